The privacy panel tests never store a 0 as the consent value, and they never close and reopen the same panel. Please cover both situations, so that a regression which skips the consent question or swallows the consent event on reopening is caught.

The header comment says that the panel hides and raises its event if the consent number "is already there". That is too broad, because the panel's contract treats only a non-zero `privacySate` as agreement. The case table begins with an absent key and continues with stored 1 and 2. A panel that merely checked whether the key exists would satisfy those three rows, although it would wrongly accept a stored 0.

A second need is reopening. The engine calls `OnEnable` each time a component becomes enabled and active, and `configuredEvent` is documented as raised whenever consent is present or given. The same object can therefore go through the consent check more than once. A panel that remembered its first decision, or raised the event only once in its life, would break that contract.

The stored 0 belongs in the existing table, since it differs from its neighbours only in its input. With `stored` empty the expectation is a visible panel and a count of 0, and the new row expects the same for 0, whereas 1 still expects a hidden panel and a count of 1. Reopening needs a sequence of steps on one panel, so I give it a separate test instead of stretching the table with more columns. `MakePanel` already provides the listener and the first opening, so it needs no new parameter. The header comment should also say that the number must not be 0.

The reopening test should pin down both sides of the answer. Closing and opening the panel before any agreement leaves it active with `raised` at 0, because closing is not consent. `AgreeInvoke` then brings `raised` to 1, and the next `SetActive(true)` brings it to 2 and leaves `activeSelf()` false. No frames have to be stepped, because activation notifications follow within the `SetActive` call. I expect the panel's implementation to meet these expectations as it stands, since they follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks when the privacy panel asks for consent and what follows from the answer. Consent is a
- * number in PlayerPrefs: if it is already there, the panel hides and raises its event as it is
+ * number in PlayerPrefs: if it is there and not 0, the panel hides and raises its event as it is
  * enabled; otherwise it waits for AgreeInvoke. The tests count the event through a listener and
  * restart the engine runtime to show that the answer is kept.
  */
@@ -49,6 +49,7 @@
         int raised;
     } const cases[] = {
         { "first start", std::nullopt, false, true, 0 },
+        { "a stored zero is no consent", 0, false, true, 0 },
         { "agreed before", 1, false, false, 1 },
         { "any non-zero value agrees", 2, false, false, 1 },
         { "debug build asks again", 1, true, true, 0 },
@@ -102,6 +103,25 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("privacySate"), 1);
 }
 
+TEST_F(PrivacyPanelTest, ReopeningThePanelChecksTheStoredConsentAgain)
+{
+    int raised = 0;
+    auto* panel = MakePanel(&raised);
+    auto* object = panel->gameObject();
+    // Closing the panel is not an answer, so the next opening still asks.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(raised, 0);
+
+    panel->AgreeInvoke();
+    EXPECT_EQ(raised, 1);
+    // Consent is stored now, so the panel hides again within this call and raises the event anew.
+    object->SetActive(true);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(PrivacyPanelTest, QuitAsksTheApplicationToQuitAndLogs)
 {
     auto* panel = MakePanel(nullptr);
